The viewer's turning view should frame what is actually drawn. Today it fits bounds that take no account of the animation time or of a node's scale, and in a window taller than it is wide the sides of the object can be cut off. A named node without a mesh always gets the same small default, even if there are meshes below it; it should be framed by those. The far plane also ignores the parade droids, so distant ones can vanish. The view should keep circling the object or the named node, and views through a camera should stay as they are.

The turning view is set up in setView(), which needs a centre to circle, a distance for the eye and a pair of clipping planes. For the whole object, all three come from scene->getBoundsMin() and scene->getBoundsMax(). For a named node, the centre and radius come from meshMiddle() and meshReach(). Each of these sources describes something slightly different from what is then drawn.

The scene's bounds are the first problem. computeBounds() takes no time, while draw() calls updateTransforms(options.time) just before setView(). The bounds are probably built from the nodes' worldBoundsMin() and worldBoundsMax(), which move a mesh's box by local translations and ignore rotations. A mesh running from z = 0 to z = 20, in a node turned 90 degrees about y, then has a box centred on z = 10 while its triangles are centred on x = 10 or x = -10. An animation that carries a part away from its resting place has the same effect.

A named node does better, because its centre goes through getCurrentMatrix(). Its radius does not: meshReach() measures the box in the mesh's own coordinates. A 2 x 3 x 6 box gives 3.5 and a fitted distance of about 9.1, whatever the matrix does. If the node's matrix scales by 4, the drawn box reaches 14 from its middle, so the eye ends up inside the sphere it is meant to look at.

Both helpers also read getBoundsMin() and getBoundsMax() of the mesh. MeshBuffer documents these as the file's figures, which may be wrong, and offers getExtentMin() and getExtentMax() as the box of the uploaded positions. For a view meant to show every vertex, the extent is the right source. It is empty, with min above max, for a mesh without vertices, so that case has to be skipped rather than measured.

I therefore want one measurement for every case: the eight corners of a mesh's extent, each put through the node's current matrix. Matrix4::rotate() applies the upper 3x3 part, which includes any scale, and translation() supplies the rest. The box of all these corners gives the centre, and the furthest corner from that centre gives the radius. A sphere is convex, so one that holds the corners also holds the meshes, from whichever side the turning eye looks.

The obvious alternative is to call scene->computeBounds() again after updateTransforms(). That does not help, because the call knows neither the time nor the current matrices. Changing the scene's bounds themselves would affect every other user of the engine for the sake of a viewer. Measuring here keeps the change where the need is.

Hidden nodes must not widen the view. triangleCount() already counts only nodes that have a mesh and are visible, so I put that condition into a small helper, isDrawn(), and use it in both places. The counts do not change, because the condition is the same. This matters for the parade, where the test program expects thirteen times the triangles of a single object, and where the hidden source droid should not influence the far plane either.

A named node that carries a mesh keeps being framed by that mesh alone, even if the node is hidden, since the user asked for it by name. A node without a mesh currently gets the radius 5 and its own translation as centre, which says nothing about a group with large parts below it. I walk its subtree and fit the visible meshes found there. If there are none, the old default of 5 round the node's translation remains, so an empty node still gives a usable view.

The distance has a separate flaw. Dividing the radius by the sine of 22.5 degrees assumes that the narrowest half angle is the vertical one, but gluPerspective takes 45 degrees as the height of the view and derives the width from the aspect. In a 600 x 1200 window the horizontal half angle is only about 11.7 degrees. A sphere of radius 10 is placed at about 26.1 today and overflows both sides; fitted to the narrower angle, it belongs at about 49.3. With an aspect of 1 or more the vertical angle still decides, and the result for a given radius stays at 26.1 apart from rounding.

The far plane is distance plus twice the radius of the scene's bounds, and the droids do not enter into it at all. With a distance of 26.1 and a scene radius of 10, it lies at about 46.1. A droid whose furthest corner is 60 from the centre can then be cut away when it stands behind the object. I measure the furthest drawn corner of both scenes from the view's centre instead, which puts the plane at about 87 in this case. No corner can be further from the eye than the distance plus that reach, and one percent on top keeps rounding from clipping the last one.

I considered fitting the whole parade into the view as well and decided against it. The viewer is described as turning round the object's bounds, and the droids are company for the object. Including them in the centre and radius would shrink the object whenever a droid file is given. So they extend the far plane only, and an explicit options.distance still overrides the fitted one.

Very small objects need a floor, because the near plane never comes closer than 0.05. A fitted sphere begins about 1.6 radii in front of the eye, so a radius of 0.04 starts at about 0.065 and stays clear of that plane. I use 0.04 as the floor for the whole object and leave the existing 0.5 for a named node. Today a scene with empty bounds gives the distance 0; with the fallback it gets the same default radius of 5 as an empty node.

The measurement runs on each turning frame, because the class has no place to keep the result and I am leaving its declaration alone. It costs a few passes of eight matrix products over the object's drawn nodes and one pass over the droids, without any allocation. That time becomes part of the frame time the viewer prints, but it should be small beside the drawing. options.time does not change between frames, so the centre and the distance stay steady while the view turns.

Tests should look at pixels, since the view has no other output. In a portrait window the outermost columns should show only the background for an object fitted at distance 0. A node with a scaling matrix should keep the border clear too, and a group node should show its children whole. A parade frame should contain a droid behind the object that lies beyond the old far plane. The views through a camera return before any of this, so their images should not change.

@@ -4,7 +4,8 @@
  * the scene, the shader instance and the named camera or node without testing them again. Both
  * scenes are drawn with one shared shader instance, and textures are kept in a map by name, so
  * materials naming the same picture share it. Within a frame the transforms come first, then the
- * view, the lights and the meshes.
+ * view, the lights and the meshes. The turning view is fitted to the meshes where the transforms
+ * have put them, so setView() only makes sense after updateTransforms().
  */
 #include "ObjectViewer.h"
 
@@ -15,6 +16,7 @@
 #include "resources/Texture.h"
 #include "scene/Camera.h"
 #include "scene/Material.h"
+#include "scene/Matrix4.h"
 #include "scene/ObjectFile.h"
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -48,22 +51,96 @@
 Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-// The result is in the mesh's own coordinates; setView() turns and moves it by the node's matrix.
-Vec3 meshMiddle(const MeshBuffer* mesh) {
-    if (!mesh) return {};
-    const auto& lo = mesh->getBoundsMin();
-    const auto& hi = mesh->getBoundsMax();
-    return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-}
-
-// Half the diagonal of the mesh's box; a node without a mesh gets a small default.
-float meshReach(const MeshBuffer* mesh) {
-    if (!mesh) return 5.0f;
-    const auto& lo = mesh->getBoundsMin();
-    const auto& hi = mesh->getBoundsMax();
-    // A 2 x 3 x 6 box has a diagonal of 7 and gives 3.5. The floor of 0.5 keeps the fitted
-    // distance above zero for a tiny mesh.
-    return std::max(0.5f, 0.5f * length({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}));
+Vec3 lowest(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// triangleCount() and the fitted view both go by this, so the view covers the nodes that are counted.
+bool isDrawn(const SceneNode& node) { return node.getMesh() && node.isVisible(); }
+
+// Calls visit with the eight corners of the mesh's box, each where the node's current matrix puts
+// it. The node must have a mesh; a mesh without vertices has no corners.
+template <class Visit>
+void forCorners(const SceneNode& node, Visit visit) {
+    // The box of the uploaded positions; the bounds given by the file may be wrong.
+    const auto& lo = node.getMesh()->getExtentMin();
+    const auto& hi = node.getMesh()->getExtentMax();
+    if (lo[0] > hi[0]) return;
+    const Matrix4& matrix = node.getCurrentMatrix();
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+        visit(matrix.rotate(corner) + matrix.translation());
+    }
+}
+
+template <class Visit>
+void forDrawnCorners(const Scene& scene, Visit visit) {
+    for (const auto& node : scene.getNodes()) {
+        if (isDrawn(*node)) forCorners(*node, visit);
+    }
+}
+
+template <class Visit>
+void forSubtreeCorners(const SceneNode& node, Visit visit) {
+    if (isDrawn(node)) forCorners(node, visit);
+    for (int i = 0; i < node.childCount(); ++i) forSubtreeCorners(*node.getChild(i), visit);
+}
+
+// What the turning view circles.
+struct ViewSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The distance from centre to the furthest corner. walk calls the function it is given with each
+// corner in turn.
+template <class Walk>
+float reachFrom(const Vec3& centre, Walk walk) {
+    float reach = 0;
+    walk([&](const Vec3& corner) { reach = std::max(reach, length(corner - centre)); });
+    return reach;
+}
+
+// A sphere round the middle of the corners' common box that holds them all. Without any corner it
+// is a small default round emptyCentre.
+template <class Walk>
+ViewSphere fitSphere(Walk walk, const Vec3& emptyCentre, float leastRadius) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Vec3 lo{infinity, infinity, infinity}, hi{-infinity, -infinity, -infinity};
+    walk([&](const Vec3& corner) {
+        lo = lowest(lo, corner);
+        hi = highest(hi, corner);
+    });
+    if (lo.x > hi.x) return {emptyCentre, 5.0f};
+    const Vec3 centre = (lo + hi) * 0.5f;
+    // A single 2 x 3 x 6 box has a diagonal of 7 and gives 3.5, however it is turned.
+    return {centre, std::max(leastRadius, reachFrom(centre, walk))};
+}
+
+ViewSphere sphereOfScene(const Scene& scene) {
+    // A fitted sphere starts about 1.6 radii in front of the eye. At the least radius of 0.04 that
+    // is 0.065, still behind the near plane's minimum of 0.05.
+    return fitSphere([&](auto visit) { forDrawnCorners(scene, visit); }, {}, 0.04f);
+}
+
+// A node with a mesh is framed by that mesh, shown or hidden; a node without one by the visible
+// meshes below it.
+ViewSphere sphereOfNode(const SceneNode& node) {
+    const auto walk = [&](auto visit) {
+        if (node.getMesh()) {
+            forCorners(node, visit);
+        } else {
+            forSubtreeCorners(node, visit);
+        }
+    };
+    return fitSphere(walk, node.currentTranslation(), 0.5f);
+}
+
+// The distance at which a sphere just touches the edges of the view. The 45 degrees are the view's
+// height; in a window taller than wide the width spans less, and then the width decides.
+float fittedDistance(float radius, float aspect) {
+    const float halfHeight = std::tan(22.5f * std::numbers::pi_v<float> / 180.0f);
+    // Radius 10 gives 10 / 0.3827, about 26.1, in a wide window and about 49.3 at an aspect of 0.5.
+    return radius / std::sin(std::atan(halfHeight * std::min(1.0f, aspect)));
 }
 
 }  // namespace
@@ -149,8 +226,8 @@
         SceneNode* clone = droids->cloneSubtree(*source, "clonedroid" + std::to_string(i), nullptr);
         placeOnGrid(*clone, i);
     }
-    // Hidden once the clones exist, so triangleCount() leaves the source out. Bounds and mesh
-    // groups come last, when all clones are in place.
+    // Hidden once the clones exist, so triangleCount() and the far plane in setView() leave the
+    // source out. Bounds and mesh groups come last, when all clones are in place.
     source->setVisible(false, true);
     droids->computeBounds();
     droids->buildMeshGroups();
@@ -163,7 +240,7 @@
     for (const Scene* drawn : {scene.get(), droids.get()}) {
         if (!drawn) continue;
         for (const auto& node : drawn->getNodes()) {
-            if (node->getMesh() && node->isVisible()) triangles += node->getMesh()->getVertexCount() / 3;
+            if (isDrawn(*node)) triangles += node->getMesh()->getVertexCount() / 3;
         }
     }
     return triangles;
@@ -182,32 +259,29 @@
         scene->getCamera(options.camera)->viewFromAnimation(options.time);
         return;
     }
-    const Vec3 lo = scene->getBoundsMin(), hi = scene->getBoundsMax();
-    // Kept apart from radius, because the far plane must cover the whole scene even when the view
-    // circles a single small node.
-    const float sceneRadius = 0.5f * length(hi - lo);
-    Vec3 centre = (lo + hi) * 0.5f;
-    float radius = sceneRadius;
-    if (!options.node.empty()) {
-        // Round the middle of the node's mesh at its animated place (updateTransforms ran before).
-        const SceneNode* node = scene->getNode(options.node);
-        centre = node->getCurrentMatrix().rotate(meshMiddle(node->getMesh())) + node->currentTranslation();
-        radius = meshReach(node->getMesh());
-    }
-    // A sphere of this radius just touches the edges of a 45 degree view, whose half angle is
-    // 22.5: radius 10 gives 10 / 0.3827, about 26.1.
-    const float distance = options.distance > 0 ? options.distance : radius / std::sin(22.5f * std::numbers::pi_v<float> / 180.0f);
-    // For distance 26.1 and scene radius 10 the planes are about 0.52 and 46.1. No point of the
-    // bounds is further from a centre inside them than the full diagonal, hence twice the radius.
-    gluPerspective(45.0, aspect, std::max(0.05f, distance * 0.02f), distance + 2 * sceneRadius);
+    // Both are measured at the nodes' animated places (updateTransforms ran before). The droids
+    // don't count here: the view circles the object, not the parade.
+    const ViewSphere shown =
+        options.node.empty() ? sphereOfScene(*scene) : sphereOfNode(*scene->getNode(options.node));
+    const float distance = options.distance > 0 ? options.distance : fittedDistance(shown.radius, aspect);
+    // Kept apart from the sphere's radius, because the far plane must cover everything drawn: the
+    // whole object even when the view circles a single small node, and the droids round it.
+    const float reach = reachFrom(shown.centre, [this](auto visit) {
+        forDrawnCorners(*scene, visit);
+        if (droids) forDrawnCorners(*droids, visit);
+    });
+    // For distance 26.1 and a reach of 10 the planes are about 0.52 and 36.5. No corner is further
+    // from the eye than distance + reach; the one percent keeps rounding from clipping the last.
+    gluPerspective(45.0, aspect, std::max(0.05f, distance * 0.02f), (distance + reach) * 1.01f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // With the defaults of 30 degrees and 20 per second, the angle after 3 seconds is 90: the eye
     // has moved from the +z side round to +x.
     const float turn = (options.turn + options.spin * seconds) * std::numbers::pi_v<float> / 180.0f;
     const float up = options.elevation * std::numbers::pi_v<float> / 180.0f;
-    gluLookAt(centre.x + distance * std::cos(up) * std::sin(turn), centre.y + distance * std::sin(up),
-              centre.z + distance * std::cos(up) * std::cos(turn), centre.x, centre.y, centre.z, 0, 1, 0);
+    const Vec3 direction{std::cos(up) * std::sin(turn), std::sin(up), std::cos(up) * std::cos(turn)};
+    const Vec3 eye = shown.centre + direction * distance;
+    gluLookAt(eye.x, eye.y, eye.z, shown.centre.x, shown.centre.y, shown.centre.z, 0, 1, 0);
 }
 
 void ObjectViewer::draw(float seconds) {
@@ -217,6 +291,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // Before setView(), which fits the turning view to the matrices computed here. The droids keep
+    // the matrices that paradeDroids() wrote.
     scene->updateTransforms(options.time);
     setView(seconds);
     // OpenGL transforms a light's position by the modelview matrix current when it is set, so the
